Report expressions mishandle the time of day in dates. A date or date-time compared with a text such as '2026-03-01 14:30' ignores the text's time, and a text such as '15.02.2026 08:00' is not read as a date at all, so the two sides are ordered as plain strings. Adding a fraction of a day to a date-time, or subtracting one, can land a second off or shift by an hour across a clock change. Comparisons should respect the text's time, such texts should also count as dates, and shifted date-times should show the expected clock time, because printed documents and conditions depend on them.

The weak spot is the time of day, which the expression language handles well in one place and loses in others. `Sayi` turns a date-time into a day number with the time as a fraction, so two date-time values compare and subtract correctly. As soon as one side is a text, or a date-time is moved by a number, that fraction is dropped or bent.

The comparison comes first. When one side is a date and the other a text, `Karsilastir` reads the text with `Tarih` and compares `Sayi(diger)` with `Sayi(d)`. `Tarih` returns a `QDate`, so the right-hand number is always a whole day, whatever time the text contains. The left-hand number still has its fraction if it comes from a date-time.

Take a field holding 1 March 2026 14:30 and the text '2026-03-01 14:30'. The ISO attempt in `Tarih` looks at the first ten characters, so it gives the day. The present lines then compare about 46082.604 with 46082 and answer 1, so the field counts as later than a text that names the same moment. With the time read as well, both sides are the same number and the answer is 0.

The day-first form fails differently. `Tarih` tries '15.02.2026 08:00' as ISO, which fails, and then hands it to `TarihCoz`, which is meant for a date alone. The result is invalid, and the comparison falls back to texts. The same field prints as a text starting with "01", which sorts before "15", so 1 March comes out earlier than 15 February. With the text read as a date and a time, the field is correctly later.

`TarihSaatCoz` already exists for a date followed by a time, in the same header as `TarihCoz`, so I don't need a parser of my own. I add it to `Tarih` as a last attempt, after ISO and `TarihCoz`, so any text that reads as a date today keeps the same day. The effect goes beyond comparisons: the report functions and the display formatting also use `Tarih`, so a text like '15.03.2026 14:30' now gives them its day. For the report functions, a non-blank text without a valid date probably ends in an error today, so I see this as the same repair.

I considered making `Tarih` return a date-time, but it is declared to return a `QDate` and its other callers want a day. Instead a small helper, `metinSaati`, gives only the time of day of a text, and the comparison combines it with the day from `Tarih`. For an ISO text it parses what follows the eleventh character; for other texts it asks `TarihSaatCoz`. If no time can be read, it answers midnight, which is what an ISO text with an unreadable tail amounts to now.

Fractions of a second need care. A database value may carry milliseconds that its printed text never shows. Today such a value can equal its own printed text, because the two are compared as strings. If I compared exact day numbers, 14:30:15.250 would no longer equal '01.03.2026 14:30:15'. So `metinlikGun` cuts the date-time to the whole second, and `metinSaati` does the same for the text. Comparisons between two date-time values never reach this branch and stay exact.

Two results change as a consequence. A plain date no longer equals an ISO text that names an afternoon on the same day; it counts as midnight, just as it does against a date-time value. A date-time less than one second past midnight now equals a text that names only the day. A date-time at 14:30 still differs from such a text and is still later than it.

The second problem is in `topla` and `cikar`. Both move a date-time with `addSecs(qint64(Sayi(b) * 86400))`, and the conversion to `qint64` truncates. The double nearest to 0.57 lies slightly below 0.57, and multiplied by 86400 it gives a value just under 49248, so 49247 seconds are added. A date-time of 08:00:00 plus 0.57 therefore becomes 21:40:47 instead of 21:40:48. Rounding to the nearest second removes the error, and whole seconds remain the step.

`addSecs` also counts elapsed time, while `Sayi` counts calendar days and clock time. In a time zone where the clocks go forward overnight, noon plus 1 gives 13:00 the next day, and subtracting the original value then gives more than 1. In a report, plus 1 should mean the same time on the following day. The new `gunEkle` therefore works on the date and the time of day separately and carries over at midnight in either direction, so noon plus 1 is noon.

`gunEkle` moves the given date-time rather than constructing a new one, because that keeps its time specification. It sets noon before changing the date, so the intermediate value is unlikely to fall into an hour that a clock change skips. If the final time itself does not exist on that day, Qt resolves it by its own rules, and I see no better answer for a report.

The conversion also needs a bound, because a very large or non-finite number has no sensible count of seconds. `Tarih` already refuses day counts of 3e6 or more, so I name that limit `kEnCokGun` and use it in both places. A date-time moved by that many days now gives an invalid date-time, where a moderately larger year could come out before. An invalid date-time also stays invalid.

I leave the `QDate` branches alone. Adding 1.5 to a plain date still moves it by one day, because the result is a `QDate` with no room for a time. Turning it into a date-time would change what existing designs print. `Sayi` changes in form only: the day-number formula moves into `gunSayisi`, so both sides of a comparison are computed the same way and equal moments give identical doubles.

Tests should pin the ISO and the day-first text against a date-time with each side on the left, including a pair whose string order contradicts its date order. A value with milliseconds should equal its printed text, and a text with an impossible time such as '01.03.2026 25:00' should still not read as a date. For arithmetic, 0.57 should give the exact second, subtracting it again should restore the start, and a shift past midnight should change the day both ways. A clock-change case needs a fixed time zone, so I would set one explicitly in that test.

@@ -71,6 +71,32 @@
 
 // Dates count in days from 30.12.1899, as the date numbers of the reports always have.
 const QDate kTarihSifiri(1899, 12, 30);
+
+// Day counts of this size or more, in either direction, lead to no date.
+constexpr double kEnCokGun = 3e6;
+
+// The day number of a day and a time of day, read off the calendar and the clock: every day counts as
+// 24 hours, also one on which the clocks change.
+double gunSayisi(const QDate &gun, const QTime &saat)
+{
+    return double(kTarihSifiri.daysTo(gun)) + saat.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The time cut to the whole second, the finest a date-time is printed with.
+QTime tamSaniye(const QTime &saat) { return QTime(saat.hour(), saat.minute(), saat.second()); }
+
+// The time of day a date text carries after its date, to the whole second: 14:30 for both
+// "2026-03-15 14:30" and "15.03.2026 14:30". Midnight when there is no time or it cannot be read.
+QTime metinSaati(const QString &metin)
+{
+    const QString s = metin.trimmed();
+    QTime saat;
+    if (QDate::fromString(s.left(10), Qt::ISODate).isValid())
+        saat = QTime::fromString(s.mid(11).trimmed(), Qt::ISODate); // after the blank or the T
+    else if (const auto t = TarihSaatCoz(s))
+        saat = t->time();
+    return saat.isValid() ? tamSaniye(saat) : QTime(0, 0);
+}
 } // namespace
 
 // Nulls and blank text read as 0. Dates become day numbers from the zero date, and a date-time
@@ -86,7 +112,7 @@
         return double(kTarihSifiri.daysTo(v.toDate()));
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime t = v.toDateTime();
-        return double(kTarihSifiri.daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
+        return gunSayisi(t.date(), t.time());
     }
     const QString s = v.toString().trimmed();
     if (s.isEmpty())
@@ -143,8 +169,8 @@
         const double n = v.toDouble();
         // A number is a day count from the zero date with its fraction floored, so 1.75 gives the
         // day after the zero date and -0.5 the day before it. Non-finite values and magnitudes of
-        // 3e6 days or more give no date.
-        if (std::isfinite(n) && std::fabs(n) < 3e6)
+        // kEnCokGun days or more give no date.
+        if (std::isfinite(n) && std::fabs(n) < kEnCokGun)
             d = kTarihSifiri.addDays(qint64(std::floor(n)));
     } else if (!v.isNull()) {
         const QString s = v.toString().trimmed();
@@ -153,6 +179,12 @@
         d = QDate::fromString(s.left(10), Qt::ISODate);
         if (!d.isValid())
             d = TarihCoz(s).value_or(QDate());
+        // Last comes a day-first date with a time after it, the form Metin prints a date-time in:
+        // "15.03.2026 14:30" gives its day as well.
+        if (!d.isValid()) {
+            if (const auto t = TarihSaatCoz(s))
+                d = t->date();
+        }
     }
     // Years outside the calendar the reports print are no date (they would only stall the month counts).
     if (d.isValid() && (d.year() < 1 || d.year() > 9999))
@@ -622,8 +654,19 @@
 bool tarihGibi(const QVariant &v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
 
 // Comparison of two values: numbers, dates and nulls as numbers (a null is the zero or the empty text of
-// the other side), a text against a number or a date as one when it reads as such, otherwise as texts.
+// the other side), a text against a number or a date as one when it reads as such (a date text with the
+// time of day it carries), otherwise as texts.
 int sira(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The day number by which a date is compared with a text. The time is cut to the whole second, as
+// the text has it, so that a date-time with milliseconds still equals its own printed text.
+double metinlikGun(const QVariant &v)
+{
+    if (v.isNull() || v.typeId() != QMetaType::QDateTime)
+        return Sayi(v);
+    const QDateTime t = v.toDateTime();
+    return gunSayisi(t.date(), tamSaniye(t.time()));
+}
 
 } // namespace
 
@@ -640,9 +683,11 @@
         // gives 1, which is turned to -1, so a is less than b.
         const int yon = metinGibi(a) ? -1 : 1; // compare(diger, t), turned for (a, b)
         if (tarihGibi(diger)) {
+            // Tarih gives only the day of the text; its time of day is read separately, so
+            // '2026-03-01 14:30' equals a date-time of that minute and is later than the bare day.
             const QDate d = Tarih(t);
             if (d.isValid())
-                return yon * sira(Sayi(diger), Sayi(d));
+                return yon * sira(metinlikGun(diger), gunSayisi(d, metinSaati(t)));
         } else if (SayiMi(diger)) {
             if (const auto n = SayiCoz(t))
                 return yon * sira(Sayi(diger), *n);
@@ -656,16 +701,42 @@
 
 namespace {
 
+// Moves a date-time by a number of days, to the nearest second: 0.57 of a day is 49248 seconds even
+// though the product of the doubles falls just short of it. The move is made on the calendar and the
+// clock, as Sayi counts them, so one day later is the same time of day also across a clock change.
+// An invalid date-time, a non-finite number and kEnCokGun days or more give an invalid date-time.
+QDateTime gunEkle(QDateTime t, double gun)
+{
+    if (!t.isValid() || !std::isfinite(gun) || std::fabs(gun) >= kEnCokGun)
+        return QDateTime();
+    constexpr qint64 gunMs = 86400000;
+    qint64 ms = t.time().msecsSinceStartOfDay() + qint64(std::llround(gun * 86400)) * 1000;
+    qint64 tamGun = ms / gunMs;
+    ms %= gunMs;
+    // Before midnight of the first day: the time is counted from the start of an earlier day.
+    if (ms < 0) {
+        ms += gunMs;
+        --tamGun;
+    }
+    const QDate yeniGun = t.date().addDays(tamGun);
+    // The date changes at noon, away from the hours a clock change skips. Setting the parts of t
+    // keeps its time zone.
+    t.setTime(QTime(12, 0));
+    t.setDate(yeniGun);
+    t.setTime(QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return t;
+}
+
 QVariant topla(const QVariant &a, const QVariant &b)
 {
     // Any text on either side makes + a concatenation: '1' + 2 gives "12".
     if (metinGibi(a) || metinGibi(b))
         return Metin(a) + Metin(b);
     // A date plus a number moves the date. A QDate moves by whole days with the fraction
-    // truncated; a date-time moves by seconds, so a date-time + 0.5 is 12 hours later.
+    // truncated; a date-time moves to the nearest second, so a date-time + 0.5 is 12 hours later.
     if (tarihGibi(a) && !tarihGibi(b))
         return a.typeId() == QMetaType::QDate ? QVariant(a.toDate().addDays(qint64(Sayi(b))))
-                                              : QVariant(a.toDateTime().addSecs(qint64(Sayi(b) * 86400)));
+                                              : QVariant(gunEkle(a.toDateTime(), Sayi(b)));
     // Two dates, or a number and a date, add as day numbers and give a number.
     return Sayi(a) + Sayi(b);
 }
@@ -673,10 +744,11 @@
 QVariant cikar(const QVariant &a, const QVariant &b)
 {
     // A date minus a number stays a date. A date minus a date is the difference of their day
-    // numbers, so two dates one day apart give 1.
+    // numbers, so two dates one day apart give 1. A date-time moves back by the same seconds that
+    // topla would move it forward.
     if (tarihGibi(a) && !tarihGibi(b) && !metinGibi(b))
         return a.typeId() == QMetaType::QDate ? QVariant(a.toDate().addDays(-qint64(Sayi(b))))
-                                              : QVariant(a.toDateTime().addSecs(-qint64(Sayi(b) * 86400)));
+                                              : QVariant(gunEkle(a.toDateTime(), -Sayi(b)));
     return Sayi(a) - Sayi(b);
 }
 
